Some runtime service tests judge a misbehaving runtime badly. If the runtime leaves idle connections open, the idle-connection test waits out a fresh limit for each socket, which can take hours, and a send to a dropped socket can kill the whole test program. A diagnostics log with an unfinished last line makes the launch test loop forever, and a short line garbles the codes or throws. That test also passes if a second program's shutdown takes the runtime down. These cases should end in a bounded, readable test failure, with the log reading and socket watching tested themselves.

These tests exist to catch a runtime that misbehaves, so what they do on the day it misbehaves matters as much as what they do when everything is right. While the runtime is healthy, the present lines give the right verdict. When it is not, several of them hang, abort the process or accept the wrong thing. I want each of those to become an ordinary failed check.

The worst case for time is the closing check at the end of the idle-connection test. It calls closed_by_peer for one socket after another, and each call gets its own 30000ms. The loop above opens 600 sockets. If a regression stops the runtime from closing silent connections, every call waits its full limit, and 600 times 30 seconds is 18000 seconds, or five hours. A test runner would probably kill the program long before that, and the failure message would never be printed.

The separate limits also weaken the check itself. A socket looked at late has had all the earlier waits as extra time, so the test does not really say that the idle sockets are closed within 30 seconds. A single deadline shared by all of them says exactly that, and it caps the wait at about 30 seconds whatever the runtime does. It should still pass today, because the last part of the same test treats 6 seconds as already past the time a new connection has for its head.

I could keep the one-socket helper and pass it the remaining time, but polling the whole set together is simpler to reason about. watch_sockets builds one pollfd per socket, polls them all with the time left, and sets the fd of each settled entry to -1, which poll ignores. The wait ends as soon as the last socket is settled, so a healthy runtime pays nothing for the limit.

closed_by_peer is also imprecise about what it saw. It returns true for any recv result of zero or less, so a read that finds nothing after all (EAGAIN) counts as a close. A poll interrupted by a signal returns -1 and counts as still open. In the new loop both cases simply go round again. An end of stream or a real error such as a reset still counts as closed, as it does now.

A byte from the peer needs a decision. Today recv returns 1 for it, closed_by_peer returns false, and the test fails. I keep that strictness: such a socket is counted as answered and not as closed, so the comparison with the full size still fails. The difference is that the message now says how many sockets answered and how many stayed open, where today it shows two totals and leaves the reader guessing.

It also helps to know which kind of idle socket went wrong. Every tenth socket stops in the middle of a request head and the rest send nothing, and a runtime could plausibly handle one kind and forget the other. I keep them in two vectors, halted and silent, and watch both against the same deadline. If the silent ones use up the time, the halted ones still get one poll with a zero timeout, so those already closed are counted properly.

The send of the partial head has its own trap. It passes 0 as flags, so if the runtime has already reset that connection, the kernel raises SIGPIPE. Its default action ends the process, and the remaining tests go with it. With MSG_NOSIGNAL the same situation is a return value of -1 and a failed assertion. I also take the length from the text itself in place of the handwritten 40, and require the whole of it to be sent, which is stricter than the present test for a positive result.

The log parsing in the launch test is the other way to hang. The codes lambda looks for a newline and then sets at to end + 1. Take a log that holds just "2026-01-31T09:30:00.000Z SECOND" without a newline. find returns npos, substr yields "SECOND", and npos + 1 wraps to 0, so the loop starts over and pushes the same string until memory runs out. In the new lines that log yields one entry, the whole line in angle brackets, and the loop stops at the end of the text.

Short lines are wrong in a different way. For a log of "short\n" the lambda asks for substr(25) of a six-character string, which throws std::out_of_range. If a long line follows the short one, end - at - 25 wraps around to a huge count, and the entry becomes a slice of the following text. diagnostic_codes takes the line out first, and accepts it only if it is terminated, longer than 25 characters and has "Z " just before the code. That matches the log's format, a UTC time with milliseconds, a Z, a space and the code.

I considered skipping malformed lines, but that would hide damage: a log with the four expected codes and some garbage would then compare equal. Returning the line in brackets keeps it in the result, where it cannot equal a code, and the mismatch prints the offending text.

The last weakness is a false pass. In the launch test, other reuses the runtime that the first object launched, then shuts down just before runtime does. If other.shutdown() wrongly took that runtime down, the log would probably still hold the same launch, ready, reused and exited codes, and the test would be satisfied. ReviewRuntime is meant to stop just the process it launched, so I check this between the two shutdowns: other supervises nothing, runtime still supervises its process, and a probe still verifies it. The probe comes last because the supervising thread might notice a death a moment late. After runtime.shutdown() the process must no longer be supervised.

That extra probe should not disturb the expected codes. Starting a runtime probably takes several probes already, and the log of a good run still holds just the four lines, so the entries come from ReviewRuntime and not from the probe. Its channel belongs to a temporary and is closed before runtime shuts down.

Since the failure paths of both helpers do not run while the runtime is healthy, they need tests of their own. For the sockets I use four local socket pairs: one peer closed, one that sent a byte and two left alone. The result must be one closed, one answered and two open, returned no earlier than the shared 200ms deadline. For the log I pin an empty text, two good lines, and a good line followed by a short one and an unterminated one.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -125,12 +127,55 @@
     }
 }
 
-// Whether the peer of `fd` has closed it within `limit` (a read sees its end).
-bool closed_by_peer(int fd, std::chrono::milliseconds limit) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
-    char c;
-    return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+// What became of sockets that wait for their peer to close them.
+struct SocketFates {
+    size_t closed = 0;    // a read sees the end, or an error such as a reset
+    size_t answered = 0;  // the peer sent something instead
+    size_t open = 0;      // neither by the deadline
+};
+
+// Watches all of `fds` at once until each has its fate or the one deadline
+// they share has passed: a peer that closes none of them costs one wait, not
+// one for each socket.
+SocketFates watch_sockets(const std::vector<UniqueFd>& fds, Deadline deadline) {
+    std::vector<pollfd> waiting;
+    for (const auto& fd : fds) waiting.push_back({fd.get(), POLLIN, 0});
+    SocketFates fates;
+    fates.open = waiting.size();
+    while (fates.open > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(std::max(left, 0ms).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (auto& p : waiting) {
+            if (p.fd < 0 || p.revents == 0) continue;
+            char c;
+            const ssize_t n = ::recv(p.fd, &c, 1, MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;  // nothing to read after all
+            ++(n > 0 ? fates.answered : fates.closed);
+            --fates.open;
+            p.fd = -1;  // poll passes over it from now on
+        }
+    }
+    return fates;
+}
+
+TEST(RuntimeServiceTestHelpers, SocketsAreToldApartByOneDeadline) {
+    std::vector<UniqueFd> ours, theirs;
+    for (int i = 0; i < 4; ++i) {
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        ours.emplace_back(pair[0]);
+        theirs.emplace_back(pair[1]);
+    }
+    theirs[0] = UniqueFd();  // closes it
+    ASSERT_EQ(::send(theirs[1].get(), "H", 1, MSG_NOSIGNAL), 1);
+    const auto asked = std::chrono::steady_clock::now();
+    const auto fates = watch_sockets(ours, asked + 200ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 200ms);
+    EXPECT_EQ(fates.closed, 1u);
+    EXPECT_EQ(fates.answered, 1u);
+    EXPECT_EQ(fates.open, 2u);
 }
 
 TEST(RuntimeService, IdleConnectionsLockNobodyOutAndAreClosed) {
@@ -157,12 +202,21 @@
 
     // More sockets than the runtime has request threads, and more than it
     // keeps waiting: connected and silent, or stopping in the middle of a head.
-    std::vector<UniqueFd> idle;
+    constexpr std::string_view kHalfHead = "GET /v1/runtime/status HTTP/1.1\r\nHost: 1";
+    std::vector<UniqueFd> silent, halted;
     for (int i = 0; i < 600; ++i) {
         auto fd = connect_loopback(static_cast<uint16_t>(port), std::chrono::steady_clock::now() + 5s);
         ASSERT_TRUE(fd) << i;
-        if (i % 10 == 0) ASSERT_GT(::send(fd->get(), "GET /v1/runtime/status HTTP/1.1\r\nHost: 1", 40, 0), 0);
-        idle.push_back(std::move(*fd));
+        if (i % 10 != 0) {
+            silent.push_back(std::move(*fd));
+            continue;
+        }
+        // No SIGPIPE: a socket the runtime has dropped already fails this
+        // check instead of ending the whole test program.
+        ASSERT_EQ(::send(fd->get(), kHalfHead.data(), kHalfHead.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(kHalfHead.size()))
+            << i;
+        halted.push_back(std::move(*fd));
     }
 
     // The desktop is still answered: a new probe, and an authenticated
@@ -179,30 +233,53 @@
 
     // A silent socket is closed once its head is overdue; the desktop's
     // connection, which carried the credential, stays and serves.
-    size_t closed = 0;
-    for (auto& fd : idle) closed += closed_by_peer(fd.get(), 30000ms) ? 1 : 0;
-    EXPECT_EQ(closed, idle.size());
+    const auto overdue = std::chrono::steady_clock::now() + 30s;  // for all of them together
+    for (const auto* sockets : {&silent, &halted}) {
+        SCOPED_TRACE(sockets == &silent ? "silent" : "stopped inside a head");
+        const auto fates = watch_sockets(*sockets, overdue);
+        EXPECT_EQ(fates.closed, sockets->size())
+            << fates.answered << " answered, " << fates.open << " still open";
+    }
     EXPECT_TRUE(config_answered());
     std::this_thread::sleep_for(6s);  // past the time a new connection has for its head
     EXPECT_TRUE(channel.alive());
     EXPECT_TRUE(config_answered());
 }
 
+// The codes of a diagnostics log in order. A line that is not a time and a
+// code, or a last line that was never ended, comes back whole in angle
+// brackets, so that it equals no code and a failed comparison shows it.
+std::vector<std::string> diagnostic_codes(const std::string& log) {
+    constexpr size_t kStamp = 25;  // "2026-01-31T09:30:00.000Z "
+    std::vector<std::string> out;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = log.find('\n', at);
+        const bool ended = end != std::string::npos;
+        const std::string line = log.substr(at, ended ? end - at : std::string::npos);
+        if (ended && line.size() > kStamp && line.compare(kStamp - 2, 2, "Z ") == 0)
+            out.push_back(line.substr(kStamp));
+        else
+            out.push_back("<" + line + ">");
+        at = ended ? end + 1 : log.size();
+    }
+    return out;
+}
+
+TEST(RuntimeServiceTestHelpers, ABrokenDiagnosticsLogIsReadToItsEnd) {
+    const std::string stamp = "2026-01-31T09:30:00.000Z ";
+    EXPECT_TRUE(diagnostic_codes("").empty());
+    EXPECT_EQ(diagnostic_codes(stamp + "FIRST\n" + stamp + "SECOND\n"),
+              (std::vector<std::string>{"FIRST", "SECOND"}));
+    // A line too short for a time, then one that was never ended.
+    EXPECT_EQ(diagnostic_codes(stamp + "FIRST\nshort\n" + stamp + "SECOND"),
+              (std::vector<std::string>{"FIRST", "<short>", "<" + stamp + "SECOND>"}));
+}
+
 TEST(RuntimeService, TheDesktopLaunchesReusesAndStopsIt) {
     tmtest::TempDir dir;
     const fs::path data = dir.path() / "data";
     const uint16_t port = static_cast<uint16_t>(tmtest::free_loopback_port());
     const fs::path resource = fs::path(TM_REVIEW_RUNTIME_BINARY).parent_path().parent_path().parent_path();
-    auto codes = [&] {
-        std::vector<std::string> out;
-        const std::string log = tmtest::read_file(data / "evidence" / kDiagnosticsLogName);
-        for (size_t at = 0; at < log.size();) {
-            const size_t end = log.find('\n', at);
-            out.push_back(log.substr(at + 25, end - at - 25));
-            at = end + 1;
-        }
-        return out;
-    };
     {
         ReviewRuntime runtime(port);
         auto c = runtime.connection(resource, data);
@@ -212,10 +289,16 @@
         auto reused = other.connection(resource, data);
         ASSERT_TRUE(reused) << reused.error();
         other.shutdown();
+        // It launched nothing, so the runtime stays for the program that did.
+        EXPECT_FALSE(other.runtime_process_running());
+        EXPECT_TRUE(runtime.runtime_process_running());
+        EXPECT_EQ(probe_until_ready(data / "evidence", port).kind, ProbeOutcome::Kind::Verified);
         runtime.shutdown();
-    }
-    EXPECT_EQ(codes(), (std::vector<std::string>{"DESKTOP_RUNTIME_LAUNCH", "DESKTOP_RUNTIME_READY",
-                                                 "DESKTOP_RUNTIME_REUSED", "DESKTOP_RUNTIME_EXITED"}));
+        EXPECT_FALSE(runtime.runtime_process_running());
+    }
+    const auto codes = diagnostic_codes(tmtest::read_file(data / "evidence" / kDiagnosticsLogName));
+    EXPECT_EQ(codes, (std::vector<std::string>{"DESKTOP_RUNTIME_LAUNCH", "DESKTOP_RUNTIME_READY",
+                                               "DESKTOP_RUNTIME_REUSED", "DESKTOP_RUNTIME_EXITED"}));
 }
 
 }  // namespace
